Sliders, drop-down lists and standalone scroll bars that lie on the page of a scroll area inside the window are exempt from the wheel rule. A stray notch over one of them still changes its value, and scrolling the page does so whenever such a control comes under the pointer. These controls should follow the same rule as the window's other ones: no notch without the focus, and none while a surrounding area can scroll. The notch should scroll the innermost area with room for it, then the next one out. The scroll bars of lists and scroll areas must keep working as they do.

The weakness is in `InsideList`. It climbs from a control towards the window and returns true as soon as it meets any `QAbstractScrollArea` or `QComboBox`. Its comment says what it is meant to catch: a part of a list or scroll area, such as a drop-down's own list or its scroll bars. A `QScrollArea` is also a `QAbstractScrollArea`, though, so a slider laid out on its page counts as a part of the area too. The code that asks `InsideList` probably skips every control for which it returns true, so such a slider is never watched and keeps Qt's default wheel handling.

That is the situation `UnfocusedWheel` is written to prevent. Its comment explains that scrolling brings controls under a pointer that stands still, so the notches of one scroll go on to drive a slider. A scrolling page inside the window does the same thing on a smaller scale. The public contract promises the focus rule for every slider, scroll bar and drop-down list of the window, and exempts only scroll bars that belong to a list or a scroll area. A slider on a page is not covered by that exemption.

Take a page whose vertical bar runs from 0 to 300 and stands at 0, and an unfocused horizontal slider on it with value 50 and single step 1. With Qt's usual three lines per notch, one notch down over the slider takes it from 50 to 47 today, and the page stays at 0. Under the new rule the slider stays at 50 and the notch goes to the page. If the page's bar has a single step of 20, it moves from 0 to 60.

The distinction I need is between what a scroll area is made of and what it displays. `QScrollArea::widget()` gives exactly that: the page is that widget, while the area's own scroll bars are not beneath it. So `InsideList` can pass over a `QScrollArea` when the control is its page widget or a descendant of it, and keep climbing. The climb has to continue because the area itself may sit inside a list, in which case the control still counts as part of that list. The other `QAbstractScrollArea` subclasses, such as item views and text editors, have no page in this sense and are treated as before.

An alternative is to exempt only controls of type `QScrollBar` and watch everything else. That would pull in sliders and drop-downs that serve as cell editors inside item views, which `InsideList` leaves alone today, and I see no reason to change them here. It would also stop treating a standalone `QScrollBar` on a page as a control of the window, although it is one as much as a slider is. Asking where the control lies gives the better answer in both cases.

Watching page controls makes nested areas an ordinary case, and the event filter is not ready for that. It takes the one area that `ScrollingAncestor` returns, sends it the notch and returns true whatever came of it. `ScrollingAncestor` accepts an area if either of its bars has a range, so it may return a page that scrolls only sideways, or one that already stands at its end. The notch would then be lost, even if the window's own area around that page still had room. A notch over an empty spot of the page would normally travel outwards in Qt, and one over a control should not behave differently.

I can get this from the accepted flag instead of comparing deltas with bar ranges by hand. Qt's scroll bars ignore a wheel event that cannot move them, and the scroll area passes the same event on to its bar, so after `sendEvent` the flag on `notch` tells whether the area used it. `ScrollingAncestor` starts at the parent of the widget it is given, so calling it with the area just tried yields the next one out. The filter therefore needs no list of areas, only a loop that stops at the first area to accept the notch. The position is mapped from the control to each viewport in turn.

Take the same page at 300 of 300, inside a window area whose bar stands at 0 of 200. Today a notch down over the unfocused slider still changes the slider. With the loop, the page ignores the notch, the window's area receives it next and scrolls, and the slider keeps its value. If no area can use the notch, the filter still returns true, so the control does not get it either.

One consequence is deliberate and noticeable: a focused slider on a page that can scroll no longer takes the wheel, because the page does. This is the existing rule for a window that scrolls, now applied to pages as well. When the page fits and no outer area has a range, `ScrollingAncestor` returns null and the focused control keeps the wheel. The main form and the demo both pass themselves to `WheelOnlyWithFocus`; whether either has controls on such a page still has to be checked.

A test should put a slider and a drop-down on a `QScrollArea` page and send notches with and without the focus, once with a page that fits and once with one that scrolls. It should check the page's bar as well as the control's value. A nested case should pin down that a page at its end hands the notch to the outer area, and that a page with room keeps it. Finally, a notch over the area's own scroll bar, and one over the scroll bar of a list, must still scroll as they do now.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QAbstractSlider>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A scroll area the window's controls were moved into (the window is larger
-// than the screen) that the wheel can scroll now.
+// The innermost scroll area around Control that the wheel can scroll now: one
+// whose page the control lies on, or the one the window's controls were moved
+// into (the window is larger than the screen). Given that area in turn, it
+// finds the next one out.
 QAbstractScrollArea* ScrollingAncestor(const QWidget& Control)
 {
     for (QWidget* w = Control.parentWidget(); w; w = w->parentWidget()) {
@@ -29,11 +32,25 @@
     return nullptr;
 }
 
+// Hands a notch that came over Control to Area, as if it had come over the
+// area's own ground. False if the area had no use for it: it stands at its
+// end, or does not scroll the way the wheel was turned.
+bool ScrollByNotch(QAbstractScrollArea& Area, const QWidget& Control, const QWheelEvent& Wheel)
+{
+    QWidget* viewport = Area.viewport();
+    QWheelEvent notch(Control.mapTo(viewport, Wheel.position()), Wheel.globalPosition(),
+                      Wheel.pixelDelta(), Wheel.angleDelta(), Wheel.buttons(), Wheel.modifiers(),
+                      Wheel.phase(), Wheel.inverted(), Wheel.source());
+    QCoreApplication::sendEvent(viewport, &notch);
+    return notch.isAccepted();
+}
+
 // Keeps the wheel events of the controls it watches from them while they
-// lack the focus, and always while the window scrolls with the wheel: a
-// window that scrolls brings controls under a pointer that stands still, so
-// the notches of one scroll would go on to drive a focused slider that came
-// under it. Those notches scroll the window instead.
+// lack the focus, and always while the window, or a page in it that they lie
+// on, scrolls with the wheel: what scrolls brings controls under a pointer
+// that stands still, so the notches of one scroll would go on to drive a
+// focused slider that came under it. Those notches scroll the page or the
+// window instead.
 class UnfocusedWheel : public QObject {
 public:
     using QObject::QObject;
@@ -47,22 +64,31 @@
         QAbstractScrollArea* scroller = ScrollingAncestor(*control);
         if (control->hasFocus() && !scroller)
             return false;
-        if (scroller) {
-            const auto* wheel = static_cast<QWheelEvent*>(Event);
-            QWidget* viewport = scroller->viewport();
-            QWheelEvent notch(control->mapTo(viewport, wheel->position()), wheel->globalPosition(),
-                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                              wheel->phase(), wheel->inverted(), wheel->source());
-            QCoreApplication::sendEvent(viewport, &notch);
-        }
+        // A notch that the innermost area has no room for goes on to the
+        // next one out, as it does over an empty spot of a page.
+        const auto& wheel = *static_cast<QWheelEvent*>(Event);
+        while (scroller && !ScrollByNotch(*scroller, *control, wheel))
+            scroller = ScrollingAncestor(*scroller);
         return true;
     }
 };
 
+// On the page that Area scrolls, as opposed to a part of the area itself.
+bool OnPage(const QScrollArea& Area, const QWidget& Control)
+{
+    const QWidget* page = Area.widget();
+    return page && (page == &Control || page->isAncestorOf(&Control));
+}
+
 // A part of a list or scroll area (a drop-down's own list, its scroll bars).
+// A control that lies on the page of a scroll area is no part of that area:
+// it is a control of the window like those beside the area.
 bool InsideList(const QWidget& Control, const QWidget& Window)
 {
     for (const QWidget* w = Control.parentWidget(); w && w != &Window; w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QScrollArea*>(w);
+        if (area && OnPage(*area, Control))
+            continue;
         if (qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w))
             return true;
     }
